The history view bench times only search keystrokes that narrow the list. Nothing measures the opposite direction: Backspace after a character too many, Backspace on the last character, or closing the search field while it holds a text. In each case, entries that were filtered out have to come back, and with 100,000 entries a slowdown there would go unnoticed. Please add figures for these three actions, each ending once the list is painted again, and let the program fail if the entries do not return as they should. The existing keystroke figures should keep their names and meaning.

The comment at the top of the file lists what the bench drives. For searching, it names opening the search field and a keystroke in it. The registered search figures agree with that: BM_SearchFirstKeystroke types "7" into an empty field, and BM_SearchNextKeystroke types "3" after "7". Both make the list shorter.

A user also goes the other way. They mistype and press Backspace, empty the field one key at a time, or close it when they have found what they wanted. Each of these makes the list longer. The comment on SearchKeystroke says that a further character searches only the entries already found. That shortcut cannot help when the text gets shorter, because the missing entries are by definition not among the ones already found. Widening is therefore probably a different path through the view, with its own cost.

The present loop already performs a widening step, but outside the measurement. In BM_SearchNextKeystroke, every round after the first begins with the field holding "73", and field->setText(typedBefore) puts it back to "7". That call and the processEvents after it run before timer.start(), so their cost never reaches a figure. If this step became ten times slower, the reported time for the keystroke would not show it.

The loop in SearchKeystroke is nearly what I need. It restores a known text, lets events run, takes the paint count, starts the timer, makes one change, waits for the paint and stores the time. Only the change in the middle is specific to typing a character. I therefore turn the loop into a helper, TimeSearchChange, which receives that change as a callable, and SearchKeystroke becomes its first user. Copying the loop for Backspace and again for closing would leave three versions of the same timing rules to keep in step.

A smaller alternative is to give SearchKeystroke a Qt::Key parameter and pass Qt::Key_Backspace. That covers two of the three actions, but closing the field is not a key sent to the line edit; it is a call to CloseSearch on the view. The check after the loop does not fit either, since it rejects a result that shows everything, and showing everything is exactly the right outcome once the last character is gone. A callable for the change, with separate checks per caller, handles both points.

The helper has to report more than the final count. For Backspace, the number of rows afterwards says little unless it is compared with the number before the key. It therefore returns a small struct, TSearchCounts, with Before and After from the last round. Before is read once the starting text is in place and events have run, and After is read once the time has been stored, so neither count is part of the figure.

Closing the field raises a question that typing does not: the next round finds it hidden. TfrmHistory documents edSearch as hidden until searched, and ShowSearch as the call that opens it. The helper therefore opens the field at the start of a round, but only when it is not visible. For the keystroke figures this means ShowSearch runs in the first round and not again, because a key leaves the field open. I test isVisible rather than isHidden, because isVisible also answers false if a parent of the field is what gets hidden.

The order inside a round matters. ShowSearch keeps whatever text the field has, so setText has to follow it. setText also leaves the cursor at the end, which both keys depend on: a character is appended there, and Backspace removes the last character. Opening the field, restoring the text and the first processEvents all happen before the timer starts, so preparing a round adds nothing to the figure.

SendKey can already deliver Backspace, since it takes a key code as well as a text. A typed character goes in with Qt::Key_unknown because the line edit inserts the event's text. Backspace is recognised by its key code, so it needs Qt::Key_Backspace, and I pass the control character "\b" as its text, as a real key press would. The comment on SendKey speaks only of inserted characters today, so it should mention this second case.

Take the start text "73". Under the present lines, the bench can reach that text by timing a "3", and the way back to "7" is untimed. With the new lines, BM_SearchBackspace sets "73", counts the rows, starts the timer, sends Backspace and waits for the paint with "7" in the field. An entry whose texts contain a 7 but no "73" is absent from the first count and present in the second, so After has to be greater than Before. If it is not, the benchmark fails.

Now take the start text "7". One Backspace leaves the field empty, and an empty search should leave nothing out. BM_SearchLastBackspace therefore also requires After to equal kEntries, which is 100,000. I derive this from typedBefore having a single character instead of adding another parameter, because that is precisely the condition under which the remaining text is empty. BM_CloseSearch starts from "7" as well and requires the same 100,000 after CloseSearch, which matches that method's description: it empties and closes the field, and the list shows every entry again.

For closing, I also check the count before the change. If "7" had not narrowed the list, After would equal kEntries whether or not CloseSearch did any work, and the figure would describe an action with nothing to restore. Before must therefore be below kEntries. The found counter holds the matching rows: After for the keys, and Before for closing, because that is the number the search had found when it was dropped.

The two existing keystroke figures keep their names, their start texts and their check, including its message. Their timed part is still one SendKey followed by the wait for a paint; the call merely goes through a template parameter, which is negligible beside a search of 100,000 entries. WaitForPaint has no timeout, so a change that never repainted the list would hang instead of failing. The same already applies to the keystrokes, and an action that brings rows back has to repaint the list anyway.

What the bench should pin down is thus the growth of the list after Backspace, the full list after the last Backspace, and the full list after closing from a narrowed state. All three report through bench::Fail, which also makes the program end with a failure status. The new figures use manual time and milliseconds like the other search figures, so they can be read side by side with them. The opening comment of the file has to name the two added actions, because it serves as the overview of what is measured.

@@ -1,7 +1,7 @@
 // The history view with 100,000 entries, driven offscreen as the user drives it: opening it,
-// scrolling a page, opening the search field and a keystroke in it, deleting 1,000 selected
-// entries, and copying every entry. Figures that change the list end when it has been painted
-// again.
+// scrolling a page, opening the search field, a keystroke and a Backspace in it, closing it,
+// deleting 1,000 selected entries, and copying every entry. Figures that change the list end
+// when it has been painted again.
 #include "BenchFail.h"
 #include "core/CalcCore.h"
 #include "core/Paths.h"
@@ -158,7 +158,8 @@
 
 // A press and a release are both sent directly to the target, the same pair a real keystroke would
 // produce. The text argument carries the character, so Qt::Key_unknown is enough for a line edit
-// to insert it.
+// to insert it. Backspace inserts nothing: the line edit recognises it by its key code, so that
+// one has to be given.
 void SendKey(QWidget* target, Qt::Key key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -219,29 +220,52 @@
     }
 }
 
+/// The rows the list showed just before and just after the last timed change of the search.
+struct TSearchCounts {
+    int Before = -1;
+    int After = -1;
+};
+
+/// Times one change of the search, made by change(view) with typedBefore in the field, until the
+/// list was painted again; answers the counts of the last round.
+template <class TChange>
+TSearchCounts TimeSearchChange(benchmark::State& state, const QString& typedBefore,
+                               const TChange& change)
+{
+    TBenchCalculator calculator;
+    TShownView shown(*calculator.Manager);
+    QLineEdit* field = shown.View.edSearch;
+    TSearchCounts counts;
+    for (auto _ : state) {
+        // The field is opened in the first round, and again after a change that closed it. A key
+        // leaves it open.
+        if (!field->isVisible())
+            shown.View.ShowSearch();
+        // Resetting the text before each round makes every round measure the same change.
+        // setText leaves the cursor at the end, so a sent character is appended: "7" and "3"
+        // give "73". Backspace takes the last character away again.
+        field->setText(typedBefore);
+        QCoreApplication::processEvents();
+        counts.Before = shown.View.List()->Count();
+        const int before = shown.Painted.Count;
+        QElapsedTimer timer;
+        timer.start();
+        change(shown.View);
+        shown.WaitForPaint(before);
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        counts.After = shown.View.List()->Count();
+    }
+    return counts;
+}
+
 /// One key in the search field: the first character searches every entry, the next ones only
 /// those already found.
 void SearchKeystroke(benchmark::State& state, const QString& typedBefore, const QString& key)
 {
-    TBenchCalculator calculator;
-    TShownView shown(*calculator.Manager);
-    shown.View.ShowSearch();
-    QLineEdit* field = shown.View.edSearch;
-    int found = -1;
-    for (auto _ : state) {
-        // Resetting the text before each round makes every round measure the same keystroke.
-        // setText leaves the cursor at the end, so the sent character is appended: "7" and "3"
-        // give "73".
-        field->setText(typedBefore);
-        QCoreApplication::processEvents();
-        const int before = shown.Painted.Count;
-        QElapsedTimer timer;
-        timer.start();
-        SendKey(field, Qt::Key_unknown, key);
-        shown.WaitForPaint(before);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        found = shown.View.List()->Count();
-    }
+    const TSearchCounts counts = TimeSearchChange(state, typedBefore, [&key](TfrmHistory& view) {
+        SendKey(view.edSearch, Qt::Key_unknown, key);
+    });
+    const int found = counts.After;
     // The count from the last round must be a true subset of the entries. A search that matches
     // nothing or everything would not exercise the narrowing being measured.
     if (found <= 0 || found >= kEntries)
@@ -257,6 +281,44 @@
 void BM_SearchNextKeystroke(benchmark::State& state)
 {
     SearchKeystroke(state, QStringLiteral("7"), QStringLiteral("3"));
+}
+
+/// Backspace in the search field: the shorter text brings back entries that the longer one had
+/// left out.
+void SearchBackspace(benchmark::State& state, const QString& typedBefore)
+{
+    const TSearchCounts counts = TimeSearchChange(state, typedBefore, [](TfrmHistory& view) {
+        SendKey(view.edSearch, Qt::Key_Backspace, QStringLiteral("\b"));
+    });
+    // The list has to grow, and once the only character is gone nothing may be left out.
+    if (counts.After <= counts.Before)
+        bench::Fail(state, "Backspace brought no entries back");
+    else if (typedBefore.size() == 1 && counts.After != kEntries)
+        bench::Fail(state, "the emptied search does not show every entry");
+    state.counters["found"] = counts.After;
+}
+
+void BM_SearchBackspace(benchmark::State& state)
+{
+    SearchBackspace(state, QStringLiteral("73"));
+}
+
+void BM_SearchLastBackspace(benchmark::State& state)
+{
+    SearchBackspace(state, QStringLiteral("7"));
+}
+
+/// Closing the search field while it holds a text: the list goes back to every entry.
+void BM_CloseSearch(benchmark::State& state)
+{
+    const TSearchCounts counts = TimeSearchChange(
+        state, QStringLiteral("7"), [](TfrmHistory& view) { view.CloseSearch(); });
+    // Without a narrowed list beforehand, closing would have no entries to bring back.
+    if (counts.Before >= kEntries)
+        bench::Fail(state, "the search to close had not narrowed the list");
+    else if (counts.After != kEntries)
+        bench::Fail(state, "the closed search does not show every entry");
+    state.counters["found"] = counts.Before;
 }
 
 /// Deletes every 100th row, 1,000 in all, through the list's delete command.
@@ -330,6 +392,9 @@
 BENCHMARK(BM_OpenSearchField)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNextKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBackspace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLastBackspace)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Twenty rounds leave at least 80,000 entries.
 BENCHMARK(BM_DeleteThousandSelected)
     ->UseManualTime()
